The event seam's tests look at only part of what a key event carries. No test compares the key code or the modifiers of a key-up, so the seam could hand the game a wrong key code, or stale modifiers on release, and every test would still pass. The speech-cut test compares bare type numbers and never presses a key with a modifier held. Key events should be checked on scancode, key code and modifiers, in both directions, including layouts where scancode and key code differ. Failures should be readable, and existing expectations must keep their strength.

The event seam turns SDL events into `platform::Event`, and for a key that struct has three fields that matter: `scancode`, `keycode` and `mod`. The helper `taken()` turns each event into a short string for comparison. For a key-down it writes the scancode and `mod`, and for a key-up it writes the scancode alone. The key code appears in neither string, so no expectation built on `taken()` can notice a wrong one.

The speech-cut test has the same blind spot in a stronger form. Its loop records `int(e.type)` and the number of cuts so far, and nothing else about the event. A failure there reads like "0 after 1 cuts" against "0 after 0 cuts", and the reader has to look up which enumerator 0 is. The text it pushes, "x", is not compared either, only the fact that some text event came out.

These fields are a contract, not an internal detail. The comment on `Event` says that scancodes and key codes are SDL's values, and that `mod` holds the modifier keys held when the key went down or up. The seam also answers held-key questions by key code, so key codes are part of how the game reads the keyboard. A mistake in that field would probably show up as wrong keys for players on some layouts, which is hard to trace back to this seam.

A concrete input shows the gap. On a German layout, the key at the position SDL calls `SDL_SCANCODE_Y` gives `SDLK_z`. That is scancode 28 and key code 122. Under the present `taken()`, pressing it gives "down 28 0", and it would give exactly that string if the seam left the key code at 0 or filled it with 121. With every field in the string, the expected value is "down scancode 28 keycode 122 mod 0", and either mistake breaks the comparison.

The release side has its own example. In the held-key test, Right goes down with `KMOD_LSHIFT` and comes up with no modifier. Today this gives "down 79 1" and "up 79", so a key-up that still carried the 1 from the key-down would pass. Once the key-up string includes `mod`, the test requires 0 there, and the existing sequence becomes a check against stale modifiers without any new events.

My approach is to have one function describe a key event, and to use it for both what arrives and what is expected. `key_words` formats the direction and the three numbers with a label before each number. The thin wrappers `down` and `up` give expectations a short form built from SDL constants. `words` turns a received event into the same form, and `taken()` becomes a loop that collects those strings. Leaving out the modifier argument means that 0 is expected, not that the field is ignored.

I considered appending the missing numbers to the literal strings. That works, but `SDLK_RIGHT` is 1073741903, and an expectation full of such literals is hard to read and easy to mistype. I also considered an equality operator on `platform::Event`, but that belongs to the header, and gtest would then need a printer to show anything useful on failure. SDL's own key names would read well, but I prefer the raw values, because the fields are numbers and should be compared as such.

Building both sides with the same formatter raises a fair concern: a formatter that dropped a field would hide the error on both sides. This is why `key_words` is a single expression containing all three values, with nothing conditional in it. The expected values themselves come from the SDL constants that the test pushes, not from anything the seam returned, so the comparison stays independent of the code under test.

The old expectations keep their strength. The held-key test still demands the same seven events in the same order, with scancodes 79 and 4 now written as `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_A`. The session-end test still demands the one waiting key-down, which it writes as "down 11 0" today, and now also requires `SDLK_h` as its key code. Nothing that fails today can pass afterwards.

Two new tests cover what the existing sequences do not. The first pushes keys whose scancode and key code name different letters, the German Y and Z positions and the French position of A, and checks both directions. If all pushed keys had matching letters, a seam that derived one field from the other could still pass. With mismatched pairs, it has to copy each field from its own source.

The second new test runs a table of modifiers at press and at release. It includes a modifier released before the key, one pressed while the key is down, and some held throughout. `KMOD_RALT` is 512 and `KMOD_RGUI` is 2048, so the table also catches a `mod` that is cut down to eight bits on its way through. I leave the lock bits out, because the header speaks of modifier keys held, and whether a lock that is on counts as held is a question I do not want a test to settle.

The speech-cut table gets a `mod` member with a default of 0, placed last so that the existing rows stay as they are. Three rows use it: Down with Shift held, C with Ctrl held, and left Shift with its own bit set. The header says that every key cuts speech except a modifier pressed alone, so the first two expect one cut and the third expects none. SDL sets a modifier's own bit when that modifier goes down, so the third row is also closer to real input than a bare 0. I do not add a modifier pressed while another is held, because the word "alone" leaves that case open.

In the loop, each received event is now recorded through `words` together with the cut count. For the Down row, the first string changes from "0 after 1 cuts" to "down scancode 81 keycode 1073741905 mod 0 after 1 cuts". The repeat row still expects no key-down and only the key-up and the text, each after 0 cuts. The text entry now has to be "text x", so the typed letter is checked as well. The count is still read right after each `poll`, so the test still proves that the cut comes before the game sees the key.

One detail of `words` needs care. The switch covers all four enumerators and returns from each, but a compiler may still warn that control can reach the end of the function. A final return with a plain description avoids that, and would produce a clear mismatch if an event ever held an unknown type. The seam probably copies these fields straight from SDL's `keysym`, so I expect the stricter checks to hold with the program as it stands, though running the suite still has to confirm it.

@@ -43,18 +43,33 @@
         SDL_strlcpy(e.text.text, t, sizeof e.text.text);
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    // What the seam hands out, one word per event.
+    // A key event in words: which way the key went, and all that the event carries. The tests
+    // write what they expect with down() and up(); no modifier given means none is expected.
+    static std::string key_words(const std::string& way, int scancode, int keycode, int mod) {
+        return way + " scancode " + std::to_string(scancode) + " keycode " + std::to_string(keycode) +
+               " mod " + std::to_string(mod);
+    }
+    static std::string down(int scancode, int keycode, int mod = 0) {
+        return key_words("down", scancode, keycode, mod);
+    }
+    static std::string up(int scancode, int keycode, int mod = 0) {
+        return key_words("up", scancode, keycode, mod);
+    }
+    // An event the seam handed out, in the same words.
+    static std::string words(const platform::Event& e) {
+        switch (e.type) {
+            case platform::Event::Type::key_down: return down(e.scancode, e.keycode, e.mod);
+            case platform::Event::Type::key_up: return up(e.scancode, e.keycode, e.mod);
+            case platform::Event::Type::text_input: return "text " + e.text;
+            case platform::Event::Type::quit: return "quit";
+        }
+        return "an event of no known type";
+    }
+    // What the seam hands out, each event in words.
     std::vector<std::string> taken() {
         std::vector<std::string> out;
         platform::Event e;
-        while (events->poll(e)) {
-            switch (e.type) {
-                case platform::Event::Type::key_down: out.push_back("down " + std::to_string(e.scancode) + " " + std::to_string(e.mod)); break;
-                case platform::Event::Type::key_up: out.push_back("up " + std::to_string(e.scancode)); break;
-                case platform::Event::Type::text_input: out.push_back("text " + e.text); break;
-                case platform::Event::Type::quit: out.push_back("quit"); break;
-            }
-        }
+        while (events->poll(e)) out.push_back(words(e));
         return out;
     }
 };
@@ -73,7 +88,47 @@
     key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, true);
     text("a");
     key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"down 79 1", "up 79", "down 4 0", "text a", "text a", "text a", "up 4"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{
+                           down(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT), up(SDL_SCANCODE_RIGHT, SDLK_RIGHT),
+                           down(SDL_SCANCODE_A, SDLK_a), "text a", "text a", "text a", up(SDL_SCANCODE_A, SDLK_a)}));
+}
+
+// The scancode is the key's place on the keyboard, the key code what the layout puts there: a
+// German layout swaps Y and Z, a French one has A in the place of Q. Each stays in its field.
+TEST_F(SdlEvents, AKeyCarriesItsPlaceAndItsMeaning) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_z);
+    key(SDL_KEYUP, SDL_SCANCODE_Y, SDLK_z);
+    key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_y);
+    key(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_y);
+    key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_a);
+    key(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_a);
+    EXPECT_EQ(taken(), (std::vector<std::string>{
+                           down(SDL_SCANCODE_Y, SDLK_z), up(SDL_SCANCODE_Y, SDLK_z),
+                           down(SDL_SCANCODE_Z, SDLK_y), up(SDL_SCANCODE_Z, SDLK_y),
+                           down(SDL_SCANCODE_Q, SDLK_a), up(SDL_SCANCODE_Q, SDLK_a)}));
+}
+
+// The modifiers are those held as the key went that way, not those of the event before.
+TEST_F(SdlEvents, AKeyCarriesTheModifiersHeldAtThatMoment) {
+    struct Case {
+        const char* name;
+        Uint16 going_down;
+        Uint16 going_up;
+    };
+    const std::vector<Case> table = {
+        {"Shift let go first", KMOD_LSHIFT, KMOD_NONE},
+        {"Shift pressed meanwhile", KMOD_NONE, KMOD_RSHIFT},
+        {"Ctrl and Alt, Alt let go first", KMOD_LCTRL | KMOD_LALT, KMOD_LCTRL},
+        {"AltGr throughout", KMOD_RALT, KMOD_RALT},
+        {"right Super throughout", KMOD_RGUI, KMOD_RGUI},
+    };
+    for (const Case& c : table) {
+        key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, SDLK_RIGHT, false, c.going_down);
+        key(SDL_KEYUP, SDL_SCANCODE_RIGHT, SDLK_RIGHT, false, c.going_up);
+        EXPECT_EQ(taken(), (std::vector<std::string>{down(SDL_SCANCODE_RIGHT, SDLK_RIGHT, c.going_down),
+                                                     up(SDL_SCANCODE_RIGHT, SDLK_RIGHT, c.going_up)}))
+            << c.name;
+    }
 }
 
 // The window's close request comes out as what it is; the screens ignore it.
@@ -94,7 +149,7 @@
     EXPECT_THROW(events->poll(e), platform::session_end);
     EXPECT_THROW(events->poll(e), platform::session_end) << "until the program has ended";
     platform::forget_session_end();
-    EXPECT_EQ(taken(), std::vector<std::string>{"down 11 0"});
+    EXPECT_EQ(taken(), std::vector<std::string>{down(SDL_SCANCODE_H, SDLK_h)});
 }
 
 // Counts the cuts the event seam makes.
@@ -118,6 +173,7 @@
         SDL_Keycode keycode;
         bool repeat;
         int expected_cuts;
+        Uint16 mod = 0;  // the modifiers held, on the way down and up
     };
     const std::vector<Case> table = {
         {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, false, 1},
@@ -136,25 +192,27 @@
         {"AltGr's mode key", SDL_SCANCODE_MODE, SDLK_MODE, false, 0},
         // Lock keys change what keys type but are keys of their own: they cut, as any key.
         {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false, 1},
+        // The key itself decides, not the modifiers held with it; SDL sets a modifier's own bit
+        // as it goes down.
+        {"Shift+Down", SDL_SCANCODE_DOWN, SDLK_DOWN, false, 1, KMOD_LSHIFT},
+        {"Ctrl+C", SDL_SCANCODE_C, SDLK_c, false, 1, KMOD_LCTRL},
+        {"left Shift with its own bit", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false, 0, KMOD_LSHIFT},
     };
     for (const Case& c : table) {
         cuts->cuts = 0;
-        key(SDL_KEYDOWN, c.scancode, c.keycode, c.repeat);
-        key(SDL_KEYUP, c.scancode, c.keycode);
+        key(SDL_KEYDOWN, c.scancode, c.keycode, c.repeat, c.mod);
+        key(SDL_KEYUP, c.scancode, c.keycode, false, c.mod);
         text("x");
         // What the game holds as each event comes out, and the cuts made by then.
         std::vector<std::string> seen;
         platform::Event e;
         while (events->poll(e))
-            seen.push_back(std::to_string(int(e.type)) + " after " + std::to_string(cuts->cuts.load()) + " cuts");
-        const std::string down = std::to_string(int(platform::Event::Type::key_down));
-        const std::string up = std::to_string(int(platform::Event::Type::key_up));
-        const std::string typed = std::to_string(int(platform::Event::Type::text_input));
+            seen.push_back(words(e) + " after " + std::to_string(cuts->cuts.load()) + " cuts");
         std::vector<std::string> expected;
-        const std::string n = std::to_string(c.expected_cuts);
-        if (!c.repeat) expected.push_back(down + " after " + n + " cuts");
-        expected.push_back(up + " after " + n + " cuts");
-        expected.push_back(typed + " after " + n + " cuts");
+        const std::string after = " after " + std::to_string(c.expected_cuts) + " cuts";
+        if (!c.repeat) expected.push_back(down(c.scancode, c.keycode, c.mod) + after);
+        expected.push_back(up(c.scancode, c.keycode, c.mod) + after);
+        expected.push_back("text x" + after);
         EXPECT_EQ(seen, expected) << c.name;
     }
     platform::set_speech(std::move(previous));
